When an About window or help button test fails, the output often doesn't say enough. A failure raised during a button press doesn't tell which press caused it, and the trademark checks report only a position, count or character. Failures should identify the press and show the trademark text, even when it is empty.

`Press` and `PressHelp` each clear the journal, dispatch a click and return the entries. A test can call either helper more than once, and a failure raised while `Dispatch` is running carries no hint of which call it belongs to. The scripted dialogs fail on an unexpected or missing step, and that failure probably carries a location inside the dialogs' own code, not the line of the test. The trademark checks have a related problem. They compare a `find` result, a count and a last character, so a failure prints those small values and not the text they came from.

I want the context attached to whatever fails during the click, so a `SCOPED_TRACE` that lives as long as the dispatch fits better than messages streamed onto individual expectations, which cannot reach failures raised in the fakes. Since both helpers end with the same three lines, apart from the button's id, I move those into one private `Click` that also keeps a counter. With that, a dialog failure in a test's second help press is followed by "main window click 2 of this test, on btnHelp", where today nothing identifies the press. The order stays the same: the window is still scripted before the journal is cleared, and the entries are still returned after the dispatch.

For the trademark I trace the whole label through `testing::PrintToString`, which quotes the text and escapes bytes outside ASCII. Take a label that wrongly holds "A\xC2\xAE ": today the first check reports only that `npos` differs from 1, while with the trace the C2 and AE bytes and the final blank can all be read. An empty label is worse, because `trademark.back()` on an empty string is undefined behaviour and could end the run before the useful output appears. An `ASSERT_FALSE` on `empty()` stops the interaction there, which works because the lambda returns void. A label that meets the present checks is never empty, so this assertion holds for the program as it stands.

The trace ends when `Click` returns, so the journal comparisons made on its result do not carry it, but those already report their own line in the test. A scripted step that is never met is probably reported only when the dialogs are destroyed, and it stays without a click number too. No new test is needed, since every existing expectation remains and only the failure output gains detail.

@@ -28,16 +28,22 @@
   // Presses "&About"; `interact` acts in the window while it is shown.
   std::vector<std::string> Press(ScriptedDialogs::Interaction interact = {}) {
     dialogs.ExpectWindow("About Tarnwell", std::move(interact));
+    return Click("btnAbout", tform1::btnAbout);
+  }
+
+  std::vector<std::string> PressHelp() { return Click("btnHelp", tform1::btnHelp); }
+
+ private:
+  // Clicks a button of the main window; a failure meanwhile, in the fakes too, names the click.
+  std::vector<std::string> Click(const char* name, ControlId id) {
+    SCOPED_TRACE(testing::Message()
+                 << "main window click " << ++clicks_ << " of this test, on " << name);
     journal.Clear();
-    Dispatch(window, dialogs, tform1::btnAbout, Event::Click);
+    Dispatch(window, dialogs, id, Event::Click);
     return journal.Entries();
   }
 
-  std::vector<std::string> PressHelp() {
-    journal.Clear();
-    Dispatch(window, dialogs, tform1::btnHelp, Event::Click);
-    return journal.Entries();
-  }
+  int clicks_ = 0;
 };
 
 TEST_F(AboutTest, ShowsTheBuiltVersionAndTheTrademarkInTheProgramsCodePage) {
@@ -46,6 +52,9 @@
     EXPECT_EQ("Tarnwell", about.Text(tform2::lblProduct));
     // Windows-1252: the registered sign is one byte, and the sentence keeps its last blank.
     const std::string trademark = about.Text(tform2::lblTrademark);
+    // Shown with every failure below, its bytes outside ASCII escaped.
+    SCOPED_TRACE("lblTrademark: " + testing::PrintToString(trademark));
+    ASSERT_FALSE(trademark.empty());
     EXPECT_EQ(std::string::npos, trademark.find("\xC2\xAE"));
     EXPECT_EQ(2, std::count(trademark.begin(), trademark.end(), '\xAE'));
     EXPECT_EQ(' ', trademark.back());
